SQL scripts often need a value that is known only when the database is built, such as a version string or a build date. Today the command line has no way to supply one. A script that uses a parameter such as :VERSION still runs, and SQLite silently stores NULL in its place. Let the user pass any number of --set NAME=VALUE options before OUT.db, and let scripts read each value as text through :NAME. A statement with a parameter that has no value should fail the build, naming the script, line and parameter. Malformed or repeated settings should be refused with exit status 2.

At present runScript prepares each statement and, when the result is SQLITE_OK and stmt is not null, goes straight to sqlite3_step. Nothing between those two calls looks at the parameters of the statement. SQLite accepts :NAME, @NAME, $NAME and ? in ordinary statements, and it treats a parameter that was never bound as NULL. So a script that contains a parameter is accepted, but the parameter can never have a value.

That is worse than a missing convenience, because the outcome is silent. Take a script info.sql whose first line is INSERT INTO info(version) VALUES (:VERSION); with a nullable version column. The prepare succeeds, the step returns SQLITE_DONE, rc becomes SQLITE_OK, and a row with NULL goes into the database. If the column is NOT NULL, the step fails instead, but the message then speaks of a constraint and not of the parameter that caused it.

The need therefore has two halves: a way to supply values, and a refusal to run a statement whose parameters are not all supplied. I want both together. Supplying values without the refusal would leave a misspelled name storing NULL, and the refusal alone would make parameters useless.

The obvious alternative is to replace placeholders in the script text before it reaches SQLite. I reject that for two reasons. A value such as it's would need quoting that depends on where the placeholder stands. Substituted text would also shift the offsets that runScript turns into line numbers, since it counts newlines from begin up to the failing position. Binding leaves the text untouched, and a value can never be parsed as SQL.

The values live in a std::map whose keys carry the leading colon, because sqlite3_bind_parameter_name returns the name with its prefix. A lookup then needs no string handling, and the prefix decides the rest: $VERSION and @VERSION are not found even when VERSION is set, so they fail as parameters without a value. A bare ? has no name at all, and the API returns a null pointer for it. I check for that before the lookup and report it as ?.

Every value is bound as text. The command line gives no type, and guessing one would turn a version such as 1.10 into the number 1.1. A column with INTEGER affinity still converts the text 42 to an integer when it is stored, by SQLite's usual rules. A script that needs a number inside an expression can write CAST(:N AS INTEGER). I bind with SQLITE_STATIC because the map belongs to main and outlives every prepared statement, so SQLite needs no copy.

Error reporting needs some care. The failure branch prints sqlite3_errmsg(db) and asks sqlite3_error_offset(db) for a position, but a parameter without a value is not an error that SQLite knows about. Its message after a successful prepare would be of no use. So bindParameters writes the parameter's name into a string, and the branch builds its own reason when that string is not empty. In that case it also uses -1 as the offset, which selects the existing search for the first character that is not blank.

If sqlite3_bind_text itself fails, for instance on a value that is too long, the string stays empty and SQLite's own message is printed as for any other failure. All of these failures pass through the one existing branch, so sqlite3_finalize is still called and runScript still returns false. The line is where the statement begins, not where the parameter stands. The search skips only spaces, tabs and line breaks, so a comment in front of the statement gives the comment's line. That is how the branch already treats errors without an offset, and I leave it as it is.

With info.sql from above and --set VERSION=1.4, the new code finds :VERSION in the map, binds 1.4 and stores that text. Without the option, bindParameters returns SQLITE_ERROR before any step, and the program prints zelnoa-mkdb: info.sql:1: no value for parameter :VERSION. If two empty lines come before the statement, the reported line is 3. The build then returns false, so main removes the temporary file and exits with 1.

On the command line I take the options only in front of OUT.db. The present check is argc < 3, with OUT.db at argv[1] and the scripts from argv + 2. Those fixed positions become relative to first, the index of the first argument after the options. Without options first is 1, so the script count is argc - 2 and the pointer is argv + 2, exactly as today. A build that passes no options and uses no parameters behaves as before.

An incomplete command still ends in the usage text. If --set is the last argument, the loop does not enter, fewer than two arguments remain, and the program prints the usage and returns 2. The same happens when there are settings but no database or scripts. The one reading that changes is an output file literally called --set, which now has to be written as ./--set.

Each setting is split at its first equals sign, so FILTER=a=b gives the value a=b, and NOTE= gives an empty string, which is not NULL. A setting without an equals sign, or with an empty name, is refused. So is a name with characters other than ASCII letters, digits and the underscore, because a script could not reliably write it after the colon. A name given twice is refused too, since taking either value silently would hide a mistake in the build command. These cases return 2, and they do so before any old temporary file is removed.

I considered treating a setting that no script uses as an error, and decided against it. A build may reasonably pass one set of values to several databases. The dangerous misspelling is caught anyway: if the command says VERSOIN and the script says :VERSION, the statement fails for lack of a value. The note at the top of the program has to describe the option and the NULL rule, as the usage line does in short.

A test should pin down that a set value arrives as text, including one with an apostrophe and one with a second equals sign, and that an empty value is stored as an empty string. It should check that a missing :NAME, a bare ? and a $NAME each exit with 1, name the script and line, and leave an earlier OUT.db unchanged. It should also check that malformed and repeated settings exit with 2. Finally, a run without options on scripts without parameters should produce the same content as now.

@@ -1,20 +1,49 @@
-// zelnoa-mkdb OUT.db FILE.sql...
+// zelnoa-mkdb [--set NAME=VALUE]... OUT.db FILE.sql...
 //
 // Builds a database file from SQL scripts, for the sample master that the build places beside the
 // program. The scripts run in one transaction with foreign keys enforced, into OUT.tmp, which
 // replaces OUT only when every statement succeeded: a broken script never leaves a half-built
 // database behind, and an earlier good OUT stays as it was.
+//
+// Each --set gives the text that the scripts read as the parameter :NAME. A statement that uses a
+// parameter without a value is an error, because SQLite would quietly read it as NULL.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
 
 namespace {
+
+// Values from the command line, by parameter name as the scripts write it, colon included.
+using Parameters = std::map<std::string, std::string>;
+
+// Adds one NAME=VALUE from the command line; prints the reason when it cannot be used.
+bool addParameter(Parameters& parameters, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "zelnoa-mkdb: --set %s: expected NAME=VALUE\n", setting.c_str());
+        return false;
+    }
+    const std::string name = setting.substr(0, equals);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+        std::string::npos) {
+        std::fprintf(stderr, "zelnoa-mkdb: --set %s: a name takes only letters, digits and '_'\n",
+                     setting.c_str());
+        return false;
+    }
+    if (!parameters.emplace(":" + name, setting.substr(equals + 1)).second) {
+        std::fprintf(stderr, "zelnoa-mkdb: --set %s: %s is already set\n", setting.c_str(),
+                     name.c_str());
+        return false;
+    }
+    return true;
+}
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,14 +59,37 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Gives every parameter of the statement its value. A parameter that has none is named in missing,
+// and the statement must not run. The values must outlive the statement.
+int bindParameters(sqlite3_stmt* stmt, const Parameters& parameters, std::string& missing) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // A bare ? has no name, so no value can be meant for it.
+        const char* const name = sqlite3_bind_parameter_name(stmt, i);
+        const auto found = name ? parameters.find(name) : parameters.end();
+        if (found == parameters.end()) {
+            missing = name ? name : "?";
+            return SQLITE_ERROR;
+        }
+        const int rc = sqlite3_bind_text(stmt, i, found->second.c_str(), -1, SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 // Runs every statement of one script; on failure prints FILE:LINE and the reason.
-bool runScript(sqlite3* db, const std::string& path, const std::string& text) {
+bool runScript(sqlite3* db, const std::string& path, const std::string& text,
+               const Parameters& parameters) {
     const char* const begin = text.c_str();
     const char* next = begin;
     while (*next) {
         const char* const start = next;
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        std::string missing;
+        if (rc == SQLITE_OK && stmt)
+            rc = bindParameters(stmt, parameters, missing);
         if (rc == SQLITE_OK && stmt) {
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
@@ -48,15 +100,16 @@
             // Leading blank lines and comments belong to the statement text; report where the
             // statement itself begins.
             const char* at = start;
-            const int offset = sqlite3_error_offset(db);
+            const int offset = missing.empty() ? sqlite3_error_offset(db) : -1;
             if (offset >= 0)
                 at += offset;
             else
                 while (at < next && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
                     ++at;
             const long line = 1 + std::count(begin, at, '\n');
-            std::fprintf(stderr, "zelnoa-mkdb: %s:%ld: %s\n", path.c_str(), line,
-                         sqlite3_errmsg(db));
+            const std::string reason =
+                missing.empty() ? sqlite3_errmsg(db) : "no value for parameter " + missing;
+            std::fprintf(stderr, "zelnoa-mkdb: %s:%ld: %s\n", path.c_str(), line, reason.c_str());
             sqlite3_finalize(stmt);
             return false;
         }
@@ -65,7 +118,7 @@
     return true;
 }
 
-bool build(const std::string& tmp, int count, char** files) {
+bool build(const std::string& tmp, const Parameters& parameters, int count, char** files) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -82,7 +135,7 @@
             std::fprintf(stderr, "zelnoa-mkdb: cannot read %s\n", path.c_str());
             ok = false;
         } else {
-            ok = runScript(db, path, *text);
+            ok = runScript(db, path, *text, parameters);
         }
     }
     if (ok && !exec(db, "COMMIT")) {
@@ -99,11 +152,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zelnoa-mkdb OUT.db FILE.sql...\n");
+    Parameters parameters;
+    // The options come first; what follows the last of them is OUT.db and the scripts.
+    int first = 1;
+    for (; first + 1 < argc && std::string(argv[first]) == "--set"; first += 2) {
+        if (!addParameter(parameters, argv[first + 1]))
+            return 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: zelnoa-mkdb [--set NAME=VALUE]... OUT.db FILE.sql...\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[first];
     std::filesystem::path tmp = out;
     tmp += ".tmp";
     std::filesystem::path tmpJournal = tmp;
@@ -113,7 +173,7 @@
     std::filesystem::remove(tmpJournal, ignored);
     std::filesystem::remove(tmp, ignored);
 
-    if (!build(tmp.string(), argc - 2, argv + 2)) {
+    if (!build(tmp.string(), parameters, argc - first - 1, argv + first + 1)) {
         std::filesystem::remove(tmp, ignored);
         return 1;
     }
